The environment tests leave part of the GuardarClaveRegistro contract unchecked. Cover that types other than Entero and Cadena write nothing, even over a value already stored, and that a refused write reaches the caller as os::RegistryError, so saved settings cannot be silently damaged or lost.

GuardarClaveRegistro promises three things: it writes Entero and Cadena values, it writes nothing for the other types, and it throws os::RegistryError when the write is refused. The round-trip test reads "Binario" back as nullopt, but that read alone cannot tell a write that was skipped from one that stored something the reader does not understand. The difference matters when the name already holds a good value. In the refusal test, the ASSERT_THROW calls writeInteger on the registry directly, so it says nothing about whether the Varios function lets the error through.

I want a separate test for the ignored types instead of more lines in the round trip, because it needs a value in place before the ignored call. It stores "Navegador" as 1 with Entero, then for Desconocido, CadenaExpandible and Binario it tries to save 2 under "Navegador" and under "Ausente". After each type, "Navegador" must still read as the integer 1 and "Ausente" must read as nullopt. If the function stored 2 as an integer for CadenaExpandible, or cleared the old entry, the "Navegador" check would fail. The read of "Binario" would not notice either fault.

The refusal check fits best where the registry folder already lies below a plain file. There, saving 1 as Entero and "C:\\Dravena5" as Cadena must both throw os::RegistryError. I check both types because they probably end in different registry writes, and an error swallowed for one of them would look like a successful save. Neither call stores anything, so the Ayuda part of that test still starts from a registry without a value. EXPECT_THROW is enough here: the ASSERT_THROW before it already guards the precondition, and a failure in Varios should not hide the Ayuda result.

I leave out what the ignored types do when the folder is unwritable, since the contract does not spell that case out. The loop needs a SCOPED_TRACE with the numeric type, otherwise a failure would not say which of the three types caused it. Program behaviour does not change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(Varios::LeerClaveRegistroWindows("\\Software\\Otra", "Navegador"), std::nullopt);
 }
 
+TEST_F(EntornoTest, OtherRegistryTypesWriteNothing)
+{
+    using Varios::TipoDatoRegistro;
+    Varios::GuardarClaveRegistro(ClaveDravena, "Navegador", 1, TipoDatoRegistro::Entero);
+    // Neither a stored value is replaced nor a missing one created.
+    const TipoDatoRegistro tipos[] = {TipoDatoRegistro::Desconocido,
+                                      TipoDatoRegistro::CadenaExpandible, TipoDatoRegistro::Binario};
+    for (const TipoDatoRegistro tipo : tipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Varios::GuardarClaveRegistro(ClaveDravena, "Navegador", 2, tipo);
+        Varios::GuardarClaveRegistro(ClaveDravena, "Ausente", 2, tipo);
+        EXPECT_EQ(Varios::LeerClaveRegistroWindows(ClaveDravena, "Navegador"),
+                  std::optional<os::RegistryValue>(std::int32_t{1}));
+        EXPECT_EQ(Varios::LeerClaveRegistroWindows(ClaveDravena, "Ausente"), std::nullopt);
+    }
+}
+
 TEST_F(EntornoTest, AyudaOpensThePageInTheBrowserOfTheRegistry)
 {
     struct Caso {
@@ -116,6 +133,13 @@
     os::setRegistryFolder(registro.file("fichero/registro"));
     ASSERT_THROW(os::localMachineRegistry().writeInteger(ClaveDravena, "Navegador", 0),
                  os::RegistryError);
+    // GuardarClaveRegistro passes the refusal on to its caller.
+    EXPECT_THROW(Varios::GuardarClaveRegistro(ClaveDravena, "Navegador", 1,
+                                              Varios::TipoDatoRegistro::Entero),
+                 os::RegistryError);
+    EXPECT_THROW(Varios::GuardarClaveRegistro(ClaveDravena, "Ruta", "C:\\Dravena5",
+                                              Varios::TipoDatoRegistro::Cadena),
+                 os::RegistryError);
 
     os::RecordingLanzador lanzador;
     Varios::Ayuda("Configuracion.htm");
